The layout tests compare a text laid out in small pieces with the same text laid out whole, but only by size, line count, caret places and pixels. A wrong answer about a line's start or end, a step from a line's start, a character hit or box, or a selection box would pass unnoticed. These answers should be compared too, also for centred, right-aligned and right-to-left text, and with blank lines. The single-text tests should also cover hits on wrapped lines, walking up, backward selections and right alignment, because editing relies on them.

The comparison in `layoutDifference` promises, in its own comment, to find where two texts differ in "their size, a caret's place (either affinity), or a pixel". That is a good check of what the user sees, but it leaves out most of what the editor asks a text. Clicking, pressing Home or End, moving by line and highlighting a selection go through other functions, and the comparison calls none of them.

This matters because of how long paragraphs are built. The text item keeps several piece layouts, and each line has a base offset that is added to or subtracted from what the toolkit reports. Caret places use the subtraction, whereas a hit test uses the addition, so one direction can be right while the other is wrong.

Take a piece that starts at offset 120 and a click on the character at 125. If the base were forgotten on the way back, the hit test would answer 5. The caret at 125 would still stand in the right place and the pixels would match, so today's comparison returns an empty string, which means that the texts agree. With the extra checks it returns a message that names the first offset found to differ.

I put the new checks in a helper, `geometryDifference`, and call it from `layoutDifference` between the caret loop and the painting. The alternative is a separate test with its own geometry loop. That would check one prepared text, while the shared comparison also runs after typed characters, which is where kept pieces get moved and where a stale base would most likely appear.

For each offset the helper compares the start and end of the line, with both affinities, because an offset at a soft wrap can belong to either line. It then compares the steps up and down, but only when the offset is itself the start of a line. From the middle of a long line a step can land right of a shorter neighbour's text. I expect the toolkit to treat such a point differently on the last line of a layout, and a piece has a last line where the whole layout has none. Starting from a line's start keeps the landing point inside the neighbour or to its left for the texts used here.

The same concern decides where the hit tests go. The point is the caret's place plus (0.2, 10), and it is tried only when the character there is not a space or a break. If a caret is at x = 30 and the next at 39, the point at 30.2 lies clearly on the first character. A space may hang at the end of a wrapped line, where a point has no firm character under it, so I leave those offsets out instead of fixing an answer that I cannot justify. Character boxes are compared for the same offsets, including their direction.

Selections need more care, because the comparison takes its texts as const and `setTextSelection` changes them. The painting lambda in the same function already casts const away, so I follow that precedent, but I put the previous selection back straight after reading the boxes. Otherwise a highlight would be painted into the images that are compared next, and a long-lived item would carry a selection into its next layout. The ranges start every 50 characters and reach up to 90, so they overlap and cover the text to its end.

The cost is acceptable to me. The loop is linear in the text, like the caret loop before it, and it does only a few more queries per offset. I leave word selection out of the helper, since it probably depends on the characters and not on how the lines are laid out.

The comparison needs texts that put it under strain. A new data-driven test uses left, centred and right alignment, a text with blank lines, and a Hebrew text with numbers. Each row lays the text out with a piece length of 40, compares it with a piece length of 1 << 30, inserts "typed words " in the middle, compares again, and finally goes back to the first text. Alignment is worth its own rows because the left edge of a line is then no longer 0, so a missing shift shows up in hits and boxes. The piece length is static, so a scope guard puts it back.

I keep the blank lines left-aligned. On a right-aligned blank line the caret stands at the right edge, and a step from there lands at the very end of the neighbouring text, which is the uncertain place I described. The table of edits also gets a row that types two line breaks at offset 250. The existing row with one break only splits a line, while the second break creates an empty one between two pieces of text.

A comparison with a reference cannot notice an error that both layouts share, so a few direct checks belong beside it. `caretAndHitTestAgree` gets a second pass at a width of 100, where the text wraps and a character's line has to be found as well as its x. `lineNavigationUsesRealLines` walks down and checks `steps` against `lines - 1`. It now continues upwards from where it stopped, and each step must land strictly higher. With four lines `steps` goes from 3 back to 0, and the walk must end at offset 0.

The selection test ends with the boxes of the selection from 1 to 5. I add the same range with base 5 and extent 1, as a drag from right to left gives it, and expect the same list. `TextNodeSelection` offers `start()` and `end()` for exactly this, so the order of the two ends should have no influence on what is highlighted.

`fillWidthAlignment` goes from the centred layout straight to the unbounded one. If the text is 60 wide, the centred carets are at 170 and 230 in a width of 400. Right-aligned they must be at 340 and 400, which the new check derives from `right - left` with the tolerance of 1 that the checks around it use. Because the width stays 400, it also shows that a change of alignment alone leads to a new layout.

The failure messages keep the form of the existing one and name the offset, because a bare mismatch in a text of several hundred characters is slow to track down. I also correct the comments that list what is compared, since they would otherwise name too little. The checks that stand there today keep their conditions, and no production code is touched.

@@ -28,7 +28,7 @@
 // character, paragraph, emoji, caret blink, listener, logging and shadow helpers around it. The
 // span builders at the top feed setTextSpan(), and layoutToWidth() has to follow before positions
 // or boxes mean anything, except where the answers before layout are the subject. The layout and
-// painting tests build a second item as a reference and compare sizes, caret places and pixels
+// painting tests build a second item as a reference and compare sizes, geometry answers and pixels
 // with it. Piece length and glyph budget are static and shared by the items, so a test that
 // changes them puts them back through a scope guard.
 TextSpan span(const QString& text)
@@ -58,7 +58,62 @@
     return s;
 }
 
-// Where two laid-out texts differ: their size, a caret's place (either affinity), or a pixel.
+// Where the answers about lines, characters and selections differ between two laid-out texts that
+// hold the same characters. The caret places are expected to agree already.
+QString geometryDifference(const CaretSelectableText& got, const CaretSelectableText& expected)
+{
+    const QString& plain = expected.plainText();
+    for (int offset = 0; offset <= plain.size(); ++offset) {
+        for (TextAffinity affinity : {TextAffinity::downstream, TextAffinity::upstream}) {
+            const TextNodePosition position(offset, affinity);
+            if (got.getPositionAtStartOfLine(position) != expected.getPositionAtStartOfLine(position)
+                || got.getPositionAtEndOfLine(position) != expected.getPositionAtEndOfLine(position))
+                return QStringLiteral("the line around %1 differs").arg(offset);
+        }
+        const TextNodePosition position(offset);
+        // Steps are taken from the start of a line only: from there they land in the text of the
+        // neighbouring line or left of it, never in the free space at its right.
+        if (expected.getPositionAtStartOfLine(position).offset == offset
+            && (got.getPositionOneLineUp(position) != expected.getPositionOneLineUp(position)
+                || got.getPositionOneLineDown(position) != expected.getPositionOneLineDown(position)))
+            return QStringLiteral("the line step from %1 differs").arg(offset);
+        // A space may hang at the end of a wrapped line, where a point has no character under it.
+        if (offset == plain.size() || plain.at(offset).isSpace())
+            continue;
+        const QPointF point = expected.getOffsetAtPosition(position) + QPointF(0.2, 10);
+        if (got.getPositionAtOffset(point) != expected.getPositionAtOffset(point))
+            return QStringLiteral("the hit test at %1 differs").arg(offset);
+        const TextBox gotBox = got.getCharacterBox(position);
+        const TextBox expectedBox = expected.getCharacterBox(position);
+        if (gotBox.rect != expectedBox.rect || gotBox.direction != expectedBox.direction)
+            return QStringLiteral("the character box at %1 differs").arg(offset);
+    }
+    for (double x : {-5.0, 20.0}) {
+        if (got.getPositionInFirstLineAtX(x) != expected.getPositionInFirstLineAtX(x)
+            || got.getPositionInLastLineAtX(x) != expected.getPositionInLastLineAtX(x))
+            return QStringLiteral("the first or last line at x %1 differs").arg(x);
+    }
+    auto boxesOf = [](const CaretSelectableText& text, int from, int to) {
+        // Selecting is not const, while the comparison takes its texts as const. The selection
+        // from before is put back, so that no highlight gets into the painting compared later.
+        auto& selectable = const_cast<CaretSelectableText&>(text);
+        const TextNodeSelection before = text.textSelection();
+        selectable.setTextSelection(TextNodeSelection(from, to));
+        const QList<QRectF> boxes = text.selectionBoxes();
+        selectable.setTextSelection(before);
+        return boxes;
+    };
+    // The ranges overlap, and each is long enough to reach over the end of a line or a piece.
+    for (int from = 0; from < plain.size(); from += 50) {
+        const int to = qMin(from + 90, int(plain.size()));
+        if (boxesOf(got, from, to) != boxesOf(expected, from, to))
+            return QStringLiteral("the selection from %1 to %2 differs").arg(from).arg(to);
+    }
+    return {};
+}
+
+// Where two laid-out texts differ: their size, a caret's place (either affinity), another answer
+// about their geometry, or a pixel.
 QString layoutDifference(const CaretSelectableText& got, const CaretSelectableText& expected)
 {
     // The checks go from cheap to costly and stop at the first difference. An empty result means
@@ -74,6 +129,9 @@
                 return QStringLiteral("the caret at %1 differs").arg(offset);
         }
     }
+    const QString geometry = geometryDifference(got, expected);
+    if (!geometry.isEmpty())
+        return geometry;
     auto image = [](const CaretSelectableText& text) {
         // The text's own area (an edited text's item may reach further down).
         const QRectF area(0, -2, text.size().width() + 5, text.size().height() + 4);
@@ -127,6 +185,8 @@
     void fillWidthAlignment();
     void editedLinesWrapAsWholeLayout_data();
     void editedLinesWrapAsWholeLayout();
+    void alignedPiecesAnswerAsWholeLayout_data();
+    void alignedPiecesAnswerAsWholeLayout();
     void splitAndJoinedParagraphsWrapAsWholeLayout();
     void keptGlyphsPaintAsShapedAnew();
     void nothingExposedPaintsNothing();
@@ -361,6 +421,16 @@
     // Points above and below the text map to its first and last line.
     QCOMPARE(text.getPositionAtOffset(QPointF(-20, -50)).offset, 0);
     QCOMPARE(text.getPositionAtOffset(QPointF(5000, 500)).offset, int(plain.size()));
+    // On wrapped lines a point on a character leads back to it too, so the line is found as well
+    // as the x. The spaces are left out, since one may hang at the end of a line.
+    text.layoutToWidth(100);
+    QVERIFY(text.lineCount() > 1);
+    for (int offset = 0; offset < plain.size(); ++offset) {
+        if (plain.at(offset).isSpace())
+            continue;
+        const QPointF caret = text.getOffsetAtPosition(TextNodePosition(offset));
+        QCOMPARE(text.getPositionAtOffset(caret + QPointF(0.2, 10)).offset, offset);
+    }
 }
 
 void TestSelectableText::lineNavigationUsesRealLines()
@@ -386,6 +456,15 @@
         ++steps;
     }
     QCOMPARE(steps, lines - 1);
+    // Walking up again visits the same lines in reverse, each step strictly higher, and ends where
+    // the walk down began.
+    while (const auto up = text.getPositionOneLineUp(position)) {
+        QVERIFY(text.getOffsetAtPosition(*up).y() < text.getOffsetAtPosition(position).y());
+        position = *up;
+        --steps;
+    }
+    QCOMPARE(steps, 0);
+    QCOMPARE(position.offset, 0);
     QVERIFY(!text.getPositionOneLineDown(TextNodePosition(int(plain.size()))));
     QVERIFY(!text.getPositionOneLineUp(TextNodePosition(2)));
     // Line ends: the hard break is not part of the first line's end; the last line ends the text.
@@ -471,6 +550,9 @@
     QCOMPARE(boxes[2].width(), 5.0);               // the empty line
     QCOMPARE(boxes[2].top(), lh - 2);
     QCOMPARE(boxes[3].top(), 2 * lh - 2);
+    // The same range selected backwards, as by a drag to the left, shows the same boxes.
+    text.setTextSelection(TextNodeSelection(5, 1));
+    QCOMPARE(text.selectionBoxes(), boxes);
 }
 
 void TestSelectableText::fillWidthAlignment()
@@ -484,6 +566,11 @@
     const double left = text.getOffsetAtPosition(TextNodePosition(0)).x();
     const double right = text.getOffsetAtPosition(TextNodePosition(6)).x();
     QVERIFY(qAbs((left + right) / 2 - 200) < 1);
+    // Right-aligned in the same width: the text ends at the right edge and keeps its own width.
+    text.setTextAlignment(Qt::AlignRight);
+    text.layoutToWidth(400);
+    QVERIFY(qAbs(text.getOffsetAtPosition(TextNodePosition(6)).x() - 400) < 1);
+    QVERIFY(qAbs(text.getOffsetAtPosition(TextNodePosition(0)).x() - (400 - (right - left))) < 1);
     // Unbounded: as wide as the text.
     text.setTextAlignment(Qt::AlignLeft);
     text.layoutToWidth(CaretSelectableText::unbounded);
@@ -512,6 +599,7 @@
     QTest::newRow("delete across a line break") << 300.0 << 180 << 60 << QString() << false;
     QTest::newRow("delete a hard break") << 300.0 << 399 << 1 << QString() << false;
     QTest::newRow("hard break typed") << 300.0 << 250 << 0 << QStringLiteral("\n") << false;
+    QTest::newRow("blank line typed") << 300.0 << 250 << 0 << QStringLiteral("\n\n") << false;
     QTest::newRow("Enter in the middle, first half") << 300.0 << 310 << -1 << QString() << false;
     QTest::newRow("Enter in the middle, second half") << 300.0 << 0 << 310 << QString() << false;
     QTest::newRow("replace all") << 300.0 << 0 << -1 << QStringLiteral("new") << false;
@@ -523,7 +611,8 @@
 }
 
 // A paragraph is laid out in small pieces, edited, and shows the same lines, carets and pixels
-// as one layout of the edited text, after each typed character.
+// as one layout of the edited text, after each typed character. It also gives the same answers
+// about lines, characters and selections.
 void TestSelectableText::editedLinesWrapAsWholeLayout()
 {
     QFETCH(double, width);
@@ -607,6 +696,59 @@
         plain.insert(at++, c);
         check(span(plain));
     }
+}
+
+void TestSelectableText::alignedPiecesAnswerAsWholeLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::AlignmentFlag>("alignment");
+    QString words;
+    for (int i = 0; words.size() < 500; ++i)
+        words += QStringLiteral("word%1 and some more text, ").arg(i * 37 % 101);
+    const QString blankLines = words.left(200) + QStringLiteral("\n\n") + words.left(150) + QStringLiteral("\n\n\n")
+        + words.left(100);
+    // Numbers run from left to right inside the Hebrew, so its lines hold both directions.
+    const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD 12 ").repeated(60);
+    QTest::newRow("left") << words << Qt::AlignLeft;
+    QTest::newRow("centred") << words << Qt::AlignHCenter;
+    QTest::newRow("right") << words << Qt::AlignRight;
+    QTest::newRow("blank lines") << blankLines << Qt::AlignLeft;
+    QTest::newRow("right to left") << hebrew << Qt::AlignRight;
+}
+
+// Small pieces answer as one layout does, however the lines are aligned: when first laid out, with
+// words inserted in the middle, and with these taken out again.
+void TestSelectableText::alignedPiecesAnswerAsWholeLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::AlignmentFlag, alignment);
+    const int pieceLength = CaretSelectableText::layoutPieceLength;
+    auto restore = qScopeGuard([pieceLength] { CaretSelectableText::layoutPieceLength = pieceLength; });
+    // Lives through all three steps, so that the later ones start from the lines laid out before.
+    CaretSelectableText pieces;
+    auto differenceFromWhole = [&](const QString& plain) {
+        auto layOut = [&](CaretSelectableText& item, int length) {
+            CaretSelectableText::layoutPieceLength = length;
+            item.setTextAlignment(alignment);
+            item.setTextDirection(getParagraphDirection(text));
+            item.setTextSpan(span(plain));
+            item.layoutToWidth(300);
+        };
+        CaretSelectableText whole;
+        layOut(pieces, 40);
+        layOut(whole, 1 << 30);
+        return layoutDifference(pieces, whole);
+    };
+    QString difference = differenceFromWhole(text);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("first layout: ") + difference));
+    // With fewer lines the text might fit into a single piece and prove nothing.
+    QVERIFY(pieces.lineCount() > 5);
+    QString longer = text;
+    longer.insert(text.size() / 2, QStringLiteral("typed words "));
+    difference = differenceFromWhole(longer);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("words inserted: ") + difference));
+    difference = differenceFromWhole(text);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("words taken out: ") + difference));
 }
 
 // Enter in a long paragraph: its first half stays, a new paragraph shows the second half (taking
